The result of CGrayComponents::Find rests on several facts that only comments state: a root is met before the labels under it, one hop reaches the root, and pixels outside a row's seed span need no visit. If a later change breaks one of these, the component list and the pixel map disagree and nothing says so.

In the builds that already check array indexes, Find should confirm that list and map describe the same components, in order and with the same boxes and pixel counts, and raise the internal error otherwise. Other builds keep their present results and do no checking work.

Find produces two views of one result. The component list holds the roots with their Rect and PixelCount, and the pixel map holds one pointer per pixel. The two are built by different code: the sweep over the labels fills the list and folds absorbed labels into their roots, while the redirect pass at the end moves the map's pointers to those roots. Nothing compares the two afterwards.

Their agreement depends on assumptions that the code states but does not test. The sweep gives a root its list position when it meets it, and an absorbed label is expected to come later. The redirect pass takes exactly one hop through Parent, visits only the columns between the two seedSpans values of each row, and does not run when united is false. Each of these is a sensible shortcut, and each would fail silently if its assumption stopped holding.

A silent failure here is hard to trace. The splitter runs FindGrayComponents on both the colority and the grayness map and then scales rows by the marks of the components. A pixel that still points at an absorbed label reads a Marked flag that nobody set, so the visible effect is a wrongly dimmed pixel far from the labelling. I would rather have Find stop at the point where list and map part.

A small map shows how the parts fit. Take width 3, height 2, a seed value of 100 and a step of 100, with rows 200, 0, 200 and 0, 200, 0. The pixels (0, 0) and (2, 0) get labels 0 and 1, and pixel (1, 1) touches both, so label 1 goes under label 0. The sweep then yields one component with the box 0, 0, 3, 2 and three pixels, and the redirect pass moves (2, 0) from label 1 to label 0.

Now suppose a later change to the union code leaves united false for this map. Under the present lines Find returns early, the list is still correct, and (2, 0) keeps pointing at label 1. With the check, the scan reaches (2, 0), finds an Index of 1 while the list has one entry, and raises the internal error. With the code as it is, the recount gives the box 0, 0, 3, 2 and three pixels, equal to the list, and Find returns as before.

Testing the range of Index alone is not enough, because an absorbed label keeps its creation number there. Widen the first row to 200, 0, 200, 0, 200 and the second to 0, 200, 0, 0, 0. Label 2 at (4, 0) becomes list entry 1, while the absorbed label 1 also has Index 1. A stale pointer at (2, 0) would pass a range test and be counted for the wrong component, so VerifyLabelling compares the list entry itself with the pixel's pointer.

The recount should not reuse the arithmetic it verifies. It scans the finished map in row-major order and starts a component at its first pixel, with a one-pixel box whose top is that row. Because rows only ascend, top never changes again and bottom is simply the current row plus one. The empty inverted rectangle and the merging of boxes play no part, so an error in either of them shows up as a difference.

The same scan also covers the numbering. Components are numbered in the order in which the scan meets their first pixel, and found grows by one entry at each such meeting. A new component must therefore have an Index equal to the current size of found, and any larger value fails at once. Comparing the final size of found with the size of the list then catches a listed component that no pixel points at.

The seed spans deserve their own test, since the redirect pass trusts them. A pixel with a component must lie between first and last, and the pixels at first and last must have one. A row without seeds has first equal to width and last equal to -1, so no column matches either end, and any component found in that row is an error. No special case is needed for such rows.

For the sweep I add one check at the place where a label is absorbed: its root must already be in the list at its own Index. The final recount would probably notice a wrong order as well, but only as a mismatch somewhere in the map. The local check points at the link that broke the rule, and it costs two comparisons per absorbed label.

As the condition I take VTRL_ARRAY_CHECKS from Vtrl/array.h, which is 1 in debug and address sanitizer builds and 0 otherwise. A separate switch would need its own documentation and would probably stay off. I wrap the macro in the constant CheckLabelling and use an ordinary if, so that the checking code is compiled in every build and cannot rot, while an optimising compiler drops the dead branch. Including the header directly makes the dependency plain.

For the failure I use Vtrl::CheckInternal rather than VTRL_ARRAY_ASSERT. The latter prints a message about an array check and aborts, which would mislead here. The internal error is also what FindGrayComponents is documented to raise for a bad map, so a test can catch it. The early return has to go, though: the redirect loop moves under if (united), and both paths then reach one check at the end of Find. Checking before that early return and again after the loop would work too, but one of the two calls could easily be forgotten later.

The check has limits that I accept. It does not show that neighbouring pixels were joined correctly under the rule, because the map's values are no longer held once the scan has moved on, and keeping a copy would cost another byte per pixel. Reading the lines a second time would rely on the reader allowing it. In a checking build the price is one more pass over the map and one temporary record per component, which is linear and fits that kind of build.

Tests should run in a checking build and pin down that valid maps pass: a map without seeds, one without unions, one with a late union such as the 3 x 2 map, and the five-column map, where an absorbed label's number equals another component's position. For the 3 x 2 map the test expects one component with the box 0, 0, 3, 2 and three pixels, and for the five-column map two components in scan order. A failing check cannot be provoked through the public interface, because Find builds both views itself, so that side is best confirmed by breaking an assumption by hand once.

@@ -4,7 +4,8 @@
  * become the component list, and finally redirects the pixel map. The map, the list and the Parent
  * links are raw pointers into the blocks of the same object, so a new Find invalidates them. Marks
  * set on the components are read by ScaleRowByMarks through the pixel map and so must be set
- * first.
+ * first. In builds with the array checks on, Find ends by recounting the components from the pixel
+ * map and raises the internal error when the list disagrees with it.
  */
 #include "quality/graycomponents.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "Vtrl/array.h"
 #include "Vtrl/errors.h"
 
 namespace Image {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int BlockSize = 4096;
+
+// Whether Find checks its own result: in the builds that check array indexes. An ordinary `if` on
+// it keeps the checking code compiled in every build.
+constexpr bool CheckLabelling = VTRL_ARRAY_CHECKS != 0;
 
 // Shortens the chain while climbing it: with a -> b -> c -> d and d the root, one call leaves a
 // pointing at c and b at d, and returns d.
@@ -56,6 +62,51 @@
 bool Connected(int32_t a, int32_t b, int32_t maxStep)
 {
     return std::abs(a - b) <= maxStep;
+}
+
+// Recounts the components from the finished pixel map and compares them with the list; a difference
+// is the internal error. Whether the right neighbours were joined is not checked, since the values
+// of the map are gone by then.
+void VerifyLabelling(const CLayerComponentList& list, const Vtrl::CArray<int32_t>& seedSpans)
+{
+    // Entry i is what the scan has seen of component i, so the size is the number of components met.
+    Vtrl::CArray<CGrayComponent> found;
+    for (int32_t y = 0; y < list.Height; ++y) {
+        const CLayerComponent* const* labels = list.Row(y);
+        const int32_t first = seedSpans[2 * y], last = seedSpans[2 * y + 1];
+        for (int32_t x = 0; x < list.Width; ++x) {
+            if (labels[x] == nullptr) {
+                // Both ends of a span are seeds.
+                Vtrl::CheckInternal(x != first && x != last);
+                continue;
+            }
+            Vtrl::CheckInternal(x >= first && x <= last);
+            // An absorbed label keeps its creation number, which may be the position of another
+            // component, so the list entry itself is compared and not the range alone.
+            const int32_t index = CGrayComponents::Of(labels[x]).Index;
+            Vtrl::CheckInternal(index >= 0 && index < list.Components.GetSize() &&
+                                list.Components[index] == labels[x]);
+            if (index == found.GetSize()) {
+                CGrayComponent start{};
+                start.Rect = Vtrl::CRect(x, y, x + 1, y + 1);
+                found.Add(start);
+            }
+            // A larger index means that the list is not in the order of the first pixels.
+            Vtrl::CheckInternal(index < found.GetSize());
+            CGrayComponent& recount = found[index];
+            // The rows ascend, so the top is final from the start and the bottom is always this row.
+            recount.Rect.left = std::min(recount.Rect.left, x);
+            recount.Rect.right = std::max(recount.Rect.right, x + 1);
+            recount.Rect.bottom = y + 1;
+            ++recount.PixelCount;
+        }
+    }
+    Vtrl::CheckInternal(found.GetSize() == list.Components.GetSize());
+    for (int i = 0; i < found.GetSize(); ++i) {
+        const CGrayComponent& component = CGrayComponents::Of(list.Components[i]);
+        Vtrl::CheckInternal(component.Parent == nullptr);
+        Vtrl::CheckInternal(component.Rect == found[i].Rect && component.PixelCount == found[i].PixelCount);
+    }
 }
 
 } // namespace
@@ -197,6 +248,11 @@
                 m_list.Components.Add(&label);
                 continue;
             }
+            if (CheckLabelling) {
+                // The root is older than the label, so the sweep has listed it already.
+                Vtrl::CheckInternal(root->Index < m_list.Components.GetSize() &&
+                                    m_list.Components[root->Index] == root);
+            }
             label.Parent = root;
             Vtrl::CRect& r = root->Rect;
             r.left = std::min(r.left, label.Rect.left);
@@ -206,21 +262,24 @@
             root->PixelCount += label.PixelCount;
         }
     }
-    if (!united) {
-        return;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        CLayerComponent** labels = m_list.Row(y);
-        for (int32_t x = seedSpans[2 * y], last = seedSpans[2 * y + 1]; x <= last; ++x) {
-            if (labels[x] != nullptr) {
-                CGrayComponent* label = static_cast<CGrayComponent*>(labels[x]);
-                // One hop suffices, because the sweep above pointed each absorbed label straight
-                // at its root.
-                if (label->Parent != nullptr) {
-                    labels[x] = label->Parent;
-                }
-            }
-        }
+    if (united) {
+        for (int32_t y = 0; y < height; ++y) {
+            CLayerComponent** labels = m_list.Row(y);
+            for (int32_t x = seedSpans[2 * y], last = seedSpans[2 * y + 1]; x <= last; ++x) {
+                if (labels[x] != nullptr) {
+                    CGrayComponent* label = static_cast<CGrayComponent*>(labels[x]);
+                    // One hop suffices, because the sweep above pointed each absorbed label
+                    // straight at its root.
+                    if (label->Parent != nullptr) {
+                        labels[x] = label->Parent;
+                    }
+                }
+            }
+        }
+    }
+    // Maps without a union come here too, so a wrongly skipped redirection is noticed as well.
+    if (CheckLabelling) {
+        VerifyLabelling(m_list, seedSpans);
     }
 }
 
